The find bar test checks only the state left once a table row's last step is done. Rows that walk through several matches end on one that an incomplete walk could also reach, so a key or button that does nothing part-way can go unnoticed. I want a row to say what its steps must leave on the way as well: the selected text, where it starts and the status label. A failure should show which step went wrong. The present end-of-row expectations must stay, and the window itself must not change.

Each table row in findsInTheReport_data carries one function with all its typing, key presses and clicks, followed by a single set of expectations: an offset, the matched text and the status text. findsInTheReport runs that function to its end and only then reads the report's text cursor and the findStatus label. Whatever happens between the first letter and the last key is never examined.

That matters most in the rows that go forward twice and back once. In "F3, F3, Shift+F3" the selection should go through 0, 25 and 51 and come back to 25. The row only expects "Stream" at 25 with an empty status. Suppose the first F3 works, but the second F3 and Shift+F3 do nothing. The selection then stops at 25 with an empty status, and the row passes even though two of its three key presses are dead. The Enter and button rows have the same shape and the same blind spot.

Other rows have a milder form of it. "letters taken away, nothing to find" types "audiox" and then presses Backspace six times, expecting an empty selection and an empty status. Nothing shows that the status said anything before the field was emptied, so a label that is never set for this text would pass too. "the match grows where it stands" looks only at the final match at 25, and never at the match that is supposed to be growing.

The cause is the layout of the table rather than any single row: one opaque function per row leaves room for one expectation per row. So I want the row to be a list of steps, where each step pairs an action with the offset, text and status it must leave. Steps keeps its name and becomes a QList of a small Step struct, and the three separate expectation columns are no longer needed. The fetches in the test go with them.

I could keep the row functions and put comparisons inside them, but that fits badly with Qt Test. A failing QCOMPARE returns only from the function it stands in, so a check inside a lambda would leave the test running on after the failure. Splitting each walk into rows of one, two and three presses would also work, but it repeats the setup and separates stops that belong to one walk. A list of steps keeps the walk in one row and the comparison in the test function.

With actions as data, the table needs a short way to write them. Functions that return an action for typing a text, pressing a key or clicking a button, built on the existing type, press and child helpers, are enough. Each returned lambda captures its argument by value, because the data function has long returned when the test runs the action. The focused widget is still looked up when the key is sent, so the rule that a step acts on whatever earlier steps focused is unaffected.

For the comparison I turn each result into one line of text and collect the lines in two QStringLists, one for what the window shows and one for what the row expects. Three plain comparisons inside a loop would fail without saying which step they belong to. A QCOMPARE of two string lists reports the index at which they differ, together with both values there, so a failure names the step and shows offset, text and status at once.

The offset needs care when nothing is selected. At present it is compared only if the row expects a match, because an empty selection has no meaningful start. The text line keeps that rule by leaving the offset out when the matched text is empty. A row with NoMatch expects an empty text, so its line mentions neither NoMatch nor the cursor's position. If the window does have something selected in such a case, its line contains that text and the lists differ, so the check is as strict as before.

With the new table, the faulty walk described above no longer passes. The expected stops are 0 after typing "stream", then 25, then 51, then 25. A second F3 that does nothing leaves "Stream" at 25 where the row expects "stream" at 51, and the lists differ at index 2, counting from zero. Because the three rows differ only in how they ask for the next and previous match, one local function can build the walk from two actions, so the stops are written once and hold for keys and buttons alike.

Every intermediate expectation has to follow from behaviour the test already relies on. Typing "stream" must give "Stream" at 0 with an empty status, since a row says exactly that. It also shows that the match stays put while letters are added, so typing "Stream #0:" should still match at 0, where the first line has that text. The final "1" moves the match to 25, the only place where the whole text stands, as the present row already requires.

The failing searches work the same way. Splitting "streams" into "stream" and a further "s" sends the same keys, but now the row shows a selection that exists first and is then taken away. "subtitle" and "audiox" occur nowhere in the report, so both must leave nothing selected and "Not found" straight after typing. I leave the state after each separate Backspace unstated, because no present check settles what the status reads when a match comes back.

Wrapping can be pinned a little further at almost no cost. From the first match, Shift+F3 goes to 51 with "Continued from the end". One more F3 from there passes the end, so it must return to 0 with "Continued from the start", which the "audio" row already demands of F3 at the last match. The row thereby checks that one wrap message replaces the other. I don't add a step that stops wrapping afterwards, since whether the message then clears is something I would have to check in the find bar first.

A few practical points remain. The row for matching the case keeps its two clicks and its typing in one step, because its purpose is the match at 51 and the clicks only prepare it. Steps is still declared as a metatype, which a table column of this type can use as before. QList gets its own include, and the opening comment has to say that the check covers what every step left.

The risk is limited to the test itself. MainWindow is used through the same object names and the same keys as now, so nothing in the window needs to change. The final state of each present row remains an expectation, except that the Shift+F3 wrap row now has its old end state as the second of three stops. The check that searching leaves the report's text untouched still follows once all the steps are done.

@@ -1,8 +1,8 @@
 /*
  * Tests the find bar of MainWindow through keys and clicks. Ctrl+F must open the bar and put the
  * focus in its field. Each table row's Steps then types text, presses F3 or Enter (with or without
- * Shift) or clicks the bar's buttons. The test then checks the report's selection, where it
- * starts, and the status label. Keys go to whichever widget has the focus, so a step's effect
+ * Shift) or clicks the bar's buttons. The test checks what every step left: the report's selection,
+ * where it starts, and the status label. Keys go to whichever widget has the focus, so the effect
  * depends on where earlier steps left it. The report text is fixed, and the constants below give
  * the offsets of its matches.
  */
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -55,9 +56,45 @@
     return window.findChild<T *>(name);
 }
 
+using Action = std::function<void(const MainWindow &)>;
+
+// These make the actions of the table rows; nothing is typed or clicked until the test runs them.
+Action typing(const QString &text)
+{
+    return [text](const MainWindow &) { type(text); };
+}
+
+Action pressing(QKeyCombination key)
+{
+    return [key](const MainWindow &) { press(key); };
+}
+
+Action clicking(const QString &button)
+{
+    return [button](const MainWindow &window) {
+        QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+    };
+}
+
+// Puts what a step left in one line, so that a row compares as a list and a failure names the step
+// by its index. An empty selection has no meaningful start, so the offset is then left out.
+QString found(int matchAt, const QString &matched, const QString &status)
+{
+    const QString match = matched.isEmpty() ? u"nothing"_s : u"\"%1\" at %2"_s.arg(matched).arg(matchAt);
+    return u"%1, status \"%2\""_s.arg(match, status);
+}
+
 } // namespace
 
-using Steps = std::function<void(const MainWindow &)>;
+// An action and what it must leave: the selection's start and text, and the status label.
+struct Step
+{
+    Action act;
+    int matchAt;
+    QString matched;
+    QString status;
+};
+using Steps = QList<Step>;
 // Registered so that Steps can be a column of the test table.
 Q_DECLARE_METATYPE(Steps)
 
@@ -74,78 +111,71 @@
 void TestFindBar::findsInTheReport_data()
 {
     QTest::addColumn<Steps>("steps");
-    QTest::addColumn<int>("matchAt");
-    QTest::addColumn<QString>("matched");
-    QTest::addColumn<QString>("status");
-
-    const auto click = [](const MainWindow &window, const QString &button) {
-        QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
-    };
+
     // The search starts as the letters are typed, with no key to confirm it.
-    QTest::newRow("typed: the first match")
-        << Steps([](const MainWindow &) { type(u"stream"_s); }) << First << u"Stream"_s << QString();
-    QTest::newRow("case does not count") << Steps([](const MainWindow &) { type(u"STREAM"_s); }) << First << u"Stream"_s
-                                         << QString();
+    QTest::newRow("typed: the first match") << Steps{{typing(u"stream"_s), First, u"Stream"_s, QString()}};
+    QTest::newRow("case does not count") << Steps{{typing(u"STREAM"_s), First, u"Stream"_s, QString()}};
     // A click on the box moves the focus to it, so the field is clicked again before typing; with
     // the case matched, only the lower-case match at 51 is found.
-    QTest::newRow("match case") << Steps([](const MainWindow &window) {
+    QTest::newRow("match case") << Steps{{[](const MainWindow &window) {
         QTest::mouseClick(child<QCheckBox>(window, u"matchCaseBox"_s), Qt::LeftButton);
         QTest::mouseClick(child<QLineEdit>(window, u"findField"_s), Qt::LeftButton);
         type(u"stream"_s);
-    }) << Third << u"stream"_s << QString();
-    // Each typed letter searches again; the whole text matches only at 25.
-    QTest::newRow("the match grows where it stands")
-        << Steps([](const MainWindow &) { type(u"Stream #0:1"_s); }) << Second << u"Stream #0:1"_s << QString();
-    // F3 twice goes 0, 25, 51; Shift+F3 goes back to 25.
-    QTest::newRow("F3, F3, Shift+F3") << Steps([](const MainWindow &) {
-        type(u"stream"_s);
-        press(Qt::Key_F3);
-        press(Qt::Key_F3);
-        press(Qt::SHIFT | Qt::Key_F3);
-    }) << Second << u"Stream"_s << QString();
-    QTest::newRow("Enter, Enter, Shift+Enter") << Steps([](const MainWindow &) {
-        type(u"stream"_s);
-        press(Qt::Key_Return);
-        press(Qt::Key_Return);
-        press(Qt::SHIFT | Qt::Key_Return);
-    }) << Second << u"Stream"_s << QString();
-    QTest::newRow("Next, Next, Previous") << Steps([click](const MainWindow &window) {
-        type(u"stream"_s);
-        click(window, u"findNextButton"_s);
-        click(window, u"findNextButton"_s);
-        click(window, u"findPreviousButton"_s);
-    }) << Second << u"Stream"_s << QString();
+    }, Third, u"stream"_s, QString()}};
+    // Each typed letter searches again, and the match at 0 grows while the text still fits there;
+    // the whole text matches only at 25.
+    QTest::newRow("the match grows where it stands") << Steps{
+        {typing(u"Stream #0:"_s), First, u"Stream #0:"_s, QString()},
+        {typing(u"1"_s), Second, u"Stream #0:1"_s, QString()},
+    };
+    // Next twice goes 0, 25, 51; previous goes back to 25, whichever way they are asked for.
+    const auto walk = [](const Action &next, const Action &previous) {
+        return Steps{
+            {typing(u"stream"_s), First, u"Stream"_s, QString()},
+            {next, Second, u"Stream"_s, QString()},
+            {next, Third, u"stream"_s, QString()},
+            {previous, Second, u"Stream"_s, QString()},
+        };
+    };
+    QTest::newRow("F3, F3, Shift+F3") << walk(pressing(Qt::Key_F3), pressing(Qt::SHIFT | Qt::Key_F3));
+    QTest::newRow("Enter, Enter, Shift+Enter")
+        << walk(pressing(Qt::Key_Return), pressing(Qt::SHIFT | Qt::Key_Return));
+    QTest::newRow("Next, Next, Previous")
+        << walk(clicking(u"findNextButton"_s), clicking(u"findPreviousButton"_s));
     // The only "Audio" is at 25 + 13 = 38; F3 from it wraps round to the same match and says so.
-    QTest::newRow("next, past the end") << Steps([](const MainWindow &) {
-        type(u"audio"_s);
-        press(Qt::Key_F3);
-    }) << Second + 13 << u"Audio"_s << u"Continued from the start"_s;
-    // Shift+F3 from the first match wraps to the last one, at 51.
-    QTest::newRow("previous, past the start") << Steps([](const MainWindow &) {
-        type(u"stream"_s);
-        press(Qt::SHIFT | Qt::Key_F3);
-    }) << Third << u"stream"_s << u"Continued from the end"_s;
-    QTest::newRow("not found") << Steps([](const MainWindow &) { type(u"streams"_s); }) << NoMatch << QString()
-                               << u"Not found"_s;
-    QTest::newRow("F3, not found") << Steps([](const MainWindow &) {
-        type(u"subtitle"_s);
-        press(Qt::Key_F3);
-    }) << NoMatch << QString() << u"Not found"_s;
+    QTest::newRow("next, past the end") << Steps{
+        {typing(u"audio"_s), Second + 13, u"Audio"_s, QString()},
+        {pressing(Qt::Key_F3), Second + 13, u"Audio"_s, u"Continued from the start"_s},
+    };
+    // Shift+F3 from the first match wraps to the last one, at 51; F3 from there wraps back.
+    QTest::newRow("previous, past the start, and back") << Steps{
+        {typing(u"stream"_s), First, u"Stream"_s, QString()},
+        {pressing(Qt::SHIFT | Qt::Key_F3), Third, u"stream"_s, u"Continued from the end"_s},
+        {pressing(Qt::Key_F3), First, u"Stream"_s, u"Continued from the start"_s},
+    };
+    // One letter too many takes the selection away.
+    QTest::newRow("not found") << Steps{
+        {typing(u"stream"_s), First, u"Stream"_s, QString()},
+        {typing(u"s"_s), NoMatch, QString(), u"Not found"_s},
+    };
+    QTest::newRow("F3, not found") << Steps{
+        {typing(u"subtitle"_s), NoMatch, QString(), u"Not found"_s},
+        {pressing(Qt::Key_F3), NoMatch, QString(), u"Not found"_s},
+    };
     // Six backspaces empty the field: nothing is selected and the status is cleared.
-    QTest::newRow("letters taken away, nothing to find") << Steps([](const MainWindow &) {
-        type(u"audiox"_s);
-        for (int i = 0; i < 6; ++i)
-            press(QKeyCombination(Qt::Key_Backspace));
-    }) << NoMatch << QString() << QString();
+    QTest::newRow("letters taken away, nothing to find") << Steps{
+        {typing(u"audiox"_s), NoMatch, QString(), u"Not found"_s},
+        {[](const MainWindow &) {
+            for (int i = 0; i < 6; ++i)
+                press(QKeyCombination(Qt::Key_Backspace));
+        }, NoMatch, QString(), QString()},
+    };
 }
 
 // Ctrl+F opens the bar, the keys go into its field, and what is found is selected in the report.
 void TestFindBar::findsInTheReport()
 {
     QFETCH(Steps, steps);
-    QFETCH(int, matchAt);
-    QFETCH(QString, matched);
-    QFETCH(QString, status);
     // No probe runs here, since the report text is set directly, so the tool path is never used.
     MainWindow window(u"no tool"_s);
     window.show();
@@ -157,15 +187,17 @@
     press(Qt::CTRL | Qt::Key_F);
     QVERIFY(child<QWidget>(window, u"findBar"_s)->isVisible());
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(window, u"findField"_s));
-    steps(window);
-
-    const QTextCursor selection = report->textCursor();
-    QCOMPARE(selection.selectedText(), matched);
-    // An empty selection has no meaningful start, so the offset is checked only where a match is
-    // expected.
-    if (matchAt != NoMatch)
-        QCOMPARE(selection.selectionStart(), matchAt);
-    QCOMPARE(child<QLabel>(window, u"findStatus"_s)->text(), status);
+
+    QStringList actual;
+    QStringList expected;
+    for (const Step &step : steps) {
+        step.act(window);
+        const QTextCursor selection = report->textCursor();
+        actual << found(selection.selectionStart(), selection.selectedText(),
+                        child<QLabel>(window, u"findStatus"_s)->text());
+        expected << found(step.matchAt, step.matched, step.status);
+    }
+    QCOMPARE(actual, expected);
     // Searching only selects and never changes the text.
     QCOMPARE(report->toPlainText(), Report);
 }
